When no picture can be taken from a recording, the failure text says only "no picture found in" and the path. It does not tell whether the file simply ended, was damaged, or held video that was rejected for its time stamp, its size or a lack of picture data. The text for an unsupported frame size omits the product id, although that decides which sizes are accepted.

Please make both texts explain themselves. Keep their present wording as the beginning, and leave the choice of picture and the text for a file that does not open as they are.

`firstPicture` reports failure through one string, and for the search that string is too thin. The loop ends on any status that is neither `Ok` nor `Oversized`, and afterwards an empty `coded.picture` produces "no picture found in " plus the path. A clean end, wrong magic bytes, a truncated packet and a read error therefore all give the same words. The thumbnail tool and the player's frame grabber both rely on this function, so its text is probably all that a user learns about the failure.

The cause is that the loop throws its knowledge away. `status` is a constant inside the loop body, so it is gone by the time the message is built. The loop also passes over three kinds of packet that matter for a diagnosis: oversized ones, video packets whose time stamp fails `plausible`, and video packets whose payload is no longer than `skip + 4`. None of them leaves a trace. A recorder with an unset clock could write perfectly good video, and the user would still be told just that there is no picture.

The size failure has a smaller gap of the same sort. The lookup takes its family from `familyA(productId)`, so whether a size is known depends on the product as well as on width and height. The message gives only the two dimensions. Someone who sees a size that works for another recorder has no hint that the product made the difference.

I will move `status` in front of the loop and keep a small tally of what was passed over. The final text then gives the start offset, the reader's own `statusText` for the status that ended the search, and the tally. I prefer `statusText` to a new set of phrases here, because the reader already has a text for its statuses and a second list could drift away from it. Its exact wording still has to be checked in a real message, since it now follows a colon.

The offset belongs in the text because the search does not always start at the first packet. The thumbnail tool passes `kFileHeaderSize`, which is 172, while the frame grabber passes the job's own start offset. With an offset near the end of a file, finding no picture is quite ordinary, and the number makes that easy to recognise.

Take a recording `rec.qmr3` searched from 172 that holds two oversized packets and one video packet with month 0, and then ends cleanly. Today the text is "no picture found in rec.qmr3". With the new lines it is "no picture found in rec.qmr3 from offset 172: ", then the reader's text for `End`, then "; passed over 2 oversized packets, 1 misdated video packet". For product 0x41 and a size of 641 x 480, assuming the table has no row for it, "no parameter sets for 641 x 480" becomes "no parameter sets for 641 x 480 (product 0x41)".

A few cases need care. Counts of zero are left out, so a search that passed over none of these packets ends right after the status text. One packet takes the singular and several take the plural. A video packet that is both misdated and too short counts once, as misdated, because the time stamp is tested first, as it is now. Audio packets that are not oversized are not counted, since skipping them is normal and says nothing about a fault. The message cannot appear with an `Ok` status, because a packet that passes the length test always leaves at least one byte of picture.

Both texts keep their present words at the front, so code that looks for those beginnings still matches. A comparison with the complete old string would fail, and that should be checked among the tests. I leave "Error Reading First Frame" alone. It is a fixed phrase for a file that does not open, it already differs from the other two failures, and code elsewhere may compare it whole. Which packet is chosen does not change either: splitting the video condition in two only separates the misdated packets so that they can be counted.

A test should pin down the tally with a small recording that has one packet of each rejected kind, and check the three parts and their order. A second one should hold two misdated packets for the plural, and a third should have audio alone and expect no "passed over" at all. For the size failure, a size unknown to the table with product 0x41 should end in "(product 0x41)". It is also worth checking that a good picture behind a misdated one is still returned.

@@ -8,6 +8,8 @@
 
 #include "h264paramsets.h"
 #include "qmr3reader.h"
+
+#include <cstdio>
 
 namespace keypicture {
 
@@ -21,6 +23,35 @@
 }
 
 bool familyA(std::uint8_t productId) { return productId == 0x41 || productId == 0x49; }
+
+// The product id as the failure text shows it, for example "0x41".
+std::string productText(std::uint8_t productId) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(productId));
+    return text;
+}
+
+// Packets that the search passed over although they could have held the picture.
+struct PassedOver {
+    int oversized = 0;
+    int misdated = 0;  // video, but the time stamp is not plausible
+    int empty = 0;     // video, but no picture data
+};
+
+// For example "; passed over 2 oversized packets, 1 misdated video packet"; empty when all
+// counts are zero.
+std::string passedOverText(const PassedOver& passed) {
+    std::string text;
+    auto add = [&](int count, const char* noun) {
+        if (count == 0) return;
+        text += text.empty() ? "; passed over " : ", ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(passed.oversized, "oversized packet");
+    add(passed.misdated, "misdated video packet");
+    add(passed.empty, "empty video packet");
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +71,10 @@
     // before the file is opened.
     const auto sets = qmr3::parameterSetsFor(
         familyA(productId) ? qmr3::ParamSetFamily::A : qmr3::ParamSetFamily::B, width, height);
-    if (!sets) return fail("no parameter sets for " + std::to_string(width) + " x " + std::to_string(height));
+    if (!sets) {
+        return fail("no parameter sets for " + std::to_string(width) + " x " + std::to_string(height) +
+                    " (product " + productText(productId) + ")");
+    }
 
     qmr3::Qmr3Reader reader;
     if (!reader.open(path)) return fail("Error Reading First Frame");
@@ -48,19 +82,31 @@
     CodedPicture coded;
     coded.parameterSets.assign(sets->begin(), sets->end());
     qmr3::Qmr3Reader::Packet packet;
+    auto status = qmr3::Qmr3Reader::Status::Ok;
+    PassedOver passed;
     for (;;) {
-        const auto status = reader.readNext(packet);
+        status = reader.readNext(packet);
         // Oversized packets are passed over; any other non-Ok status ends the search, and an empty
         // picture then becomes the failure.
-        if (status == qmr3::Qmr3Reader::Status::Oversized) continue;
+        if (status == qmr3::Qmr3Reader::Status::Oversized) {
+            ++passed.oversized;
+            continue;
+        }
         if (status != qmr3::Qmr3Reader::Status::Ok) break;
-        if (packet.header.stream == qmr3::kStreamVideo && plausible(packet.header.time)) {
+        if (packet.header.stream == qmr3::kStreamVideo && !plausible(packet.header.time)) {
+            ++passed.misdated;
+            continue;
+        }
+        if (packet.header.stream == qmr3::kStreamVideo) {
             // A motion map in front of the picture is not part of the coded stream.
             const std::uint32_t skip =
                 packet.header.hasMotionMap() ? std::uint32_t(qmr3::kMotionMapBytes) : 0;
             // A payload no longer than the skipped bytes plus the trailing four has no picture
             // data, so the next packet is tried.
-            if (packet.payloadLength <= skip + 4) continue;
+            if (packet.payloadLength <= skip + 4) {
+                ++passed.empty;
+                continue;
+            }
             coded.picture.assign(packet.payload + skip, packet.payload + packet.payloadLength - 4);
             // An odd length is padded with one zero byte, so the picture size is always even.
             if (coded.picture.size() % 2) coded.picture.push_back(0);
@@ -68,7 +114,11 @@
         }
     }
     reader.close();
-    if (coded.picture.empty()) return fail("no picture found in " + path);
+    // The text tells where the search began, how it ended and what it passed over.
+    if (coded.picture.empty()) {
+        return fail("no picture found in " + path + " from offset " + std::to_string(startOffset) + ": " +
+                    qmr3::Qmr3Reader::statusText(status) + passedOverText(passed));
+    }
     return coded;
 }
 
